The goods table on a 发货单 gives its five columns fixed shares of the page width, whatever the order contains. On A4, long goods names wrap while the 数量 and price columns are mostly empty. On a narrow label, a large amount can break over two lines and be misread.

Size the columns from the texts of the order being printed. Quantities and prices should stay on one line as far as the page reasonably allows, with the remaining width going to 商品 and 规格. One overlong quantity or price must not squeeze out the others. Headings, column order, alignment and totals stay as they are.

The goods table in `paint_slip` takes its widths from the array `cw`, which multiplies the page width `w` by constants. On paper these are 0.40, 0.22, 0.10, 0.14 and 0.14; on a label they are 0.34, 0.18, 0.10, 0.19 and 0.19. The only input besides `w` is whether the paper is a label. The order's own texts play no part, so a slip with single-digit quantities gets the same columns as one with five-digit amounts.

That fails in two directions. On wide paper the three figure columns hold 38 percent of the width even when each contains only a few characters, and the goods name wraps beside that empty space. On a label the comment above `cw` promises that prices keep to one line, but the code only gives them a larger share and never checks the promise. An amount that needs more than 0.19 of the width still wraps, and a price split over two lines is easy to misread when packing.

Some numbers make this concrete. Assume a usable width of 190 mm on paper, which gives present columns of 76, 41.8, 19, 26.6 and 26.6 mm. If the longest goods name needs 95 mm and the widest 规格 needs 40 mm, the name wraps. Suppose the figures need 9, 14 and 16 mm. With 3 mm of air added to each, they take 12, 17 and 19 mm, which leaves 142 mm. 规格 then gets its 40 mm and 商品 gets 102 mm, so the name fits on one line.

I considered simply tuning the constants, or adding another set for each paper. That only moves the point at which some order wraps, because the right width depends on the content. `PageFlow` already offers `cell_width`, documented as the width a row's cell must have to hold a text on one line, so measuring needs nothing new outside this code. The measurement has to use the fonts that are really drawn: bold for the headings and the quantity, the body font for everything else.

Measuring needs every line's text before the first row is painted, whereas the present loop converts and paints in one pass. I therefore collect the converted texts of all lines first, compute the widths once, and then paint. The widths have to be settled before the head is drawn, because the running header repeats that head on later pages and must line up with the rows below it. One set of widths per order guarantees this alignment.

The figures cannot simply take whatever they ask for. The quantity is free text from the order, and a long remark in that cell would otherwise swallow the table. I limit the three figure columns together to 0.6 of the width and hand that out starting with the column that needs least. Each column takes the smaller of its need and an equal share of what is still left, so a modest column passes its surplus on to the wider ones.

This rule also compares well with the present layout. The first column in that order is offered a third of 0.6, which is 0.2 of the width, and later columns are offered at least as much. Since the largest figure share today is 0.19, a figure that fits on one line now should still fit. Scaling all three columns down in proportion would be shorter to write, but one absurd quantity would then force ordinary prices to wrap, so I reject it.

A label shows both the gain and the cost. With 70 mm of usable width, the present price columns are 13.3 mm each, so two amounts that need 14.5 mm wrap. If the quantity needs 7 mm and each figure gets 0.5 mm of air, the new widths are 7.5, 15 and 15 mm, and both amounts stay on one line. If the 规格 needs 15 mm and the goods name needs 60 mm, the remaining 32.5 mm is split into 13 mm for 规格 and 19.5 mm for 商品. The name column is then narrower than today's 23.8 mm and wraps more, which I accept because a wrapped name is still readable.

For the two text columns I want no needless wrapping on either side. 规格 receives its measured need, limited to the larger of 0.4 of the remaining width and whatever the goods names leave over. When both fit, both stay on one line. When the names are short, a long 规格 can use the spare room. When both are too long, they split 0.6 to 0.4. 商品 takes the rest, so the five widths always add up to the full page width.

An order without any 规格 keeps that column at the width of its heading. Dropping the column would save a little more room, but it would change which headings a slip shows, and nobody reading several slips in a row benefits from that. An order with no goods lines is measured from the headings alone, so the head is still printed and the count is 0. The air between figures is 3 mm on paper, where tightly measured right-aligned columns would look crowded, and 0.5 mm on labels, where the width is precious.

The table becomes a function of its own, because measuring inside `paint_slip` would bury the order of the slip. That function has to respect the lifetime of the running header. Its lambda captures the table's locals by reference, so it must be replaced before the function returns. I take the header that `paint_slip` has already installed, call it ahead of the table's head on continued pages, and put it back at the end. This is the same sequence that `continued` goes through today.

The item count stays with the loop over the lines and uses the same `quantity_of` call with the same `value_or(0)`, so the printed total does not change. The function returns that count to `paint_slip` for the totals text. The local `right` then has one remaining use, the totals paragraph, so I write `Qt::AlignRight` there directly. I also include `<algorithm>` explicitly, since the sizing needs `std::sort` and `std::max`.

Tests should pin down outcomes rather than exact millimetres, since font metrics vary between machines. On the narrowest label, an amount somewhat wider than 0.19 of the page should come out on one line. On A4, a goods name that needs a little more than 0.40 of the width should stay on one line when the figures are short. An order with one very long quantity should still show ordinary prices unbroken. A slip that continues on another page should repeat the order line and the table's head there, while the part after the table continues with the order line alone.

@@ -2,7 +2,13 @@
 // page of its own: two slips a sheet, to be cut apart). The order number is
 // printed large and as a Code 128 barcode (a scanner in 扫描发货 reads it as
 // the order), with a QR code of it beside where the page is wide enough.
+// The goods table's columns are sized by the texts of the order they hold.
 #include <QLocale>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "core/columns.h"
 #include "core/table_snapshot.h"
@@ -14,6 +20,11 @@
 namespace printing {
 
 namespace {
+
+// The goods table's columns, left to right; the last three hold figures.
+enum GoodsColumn : std::size_t { kGoods, kVariant, kQuantity, kUnitPrice, kLineTotal, kGoodsColumnCount };
+using GoodsTexts = std::array<QString, kGoodsColumnCount>;  // one row of it
+using GoodsWidths = std::array<double, kGoodsColumnCount>;
 
 // Code 128 at a module width a scanner reads, QR beside it when it fits.
 void paint_codes(PageFlow& flow, const QString& number, const PrintOptions& options) {
@@ -42,6 +53,77 @@
   flow.advance(height + flow.mm(1.5));
 }
 
+// Column widths that fill the page. Figures keep to one line as long as the
+// three columns together take no more than 0.6 of it; 商品 and 规格 share the rest.
+GoodsWidths goods_widths(const PageFlow& flow, const GoodsTexts& titles, const std::vector<GoodsTexts>& rows,
+                         const PrintOptions& options) {
+  const QFont body = flow.font(body_points(options));
+  const QFont bold = flow.font(body_points(options), true);
+  GoodsWidths widths{};  // first what each column needs to wrap nothing
+  for (std::size_t c = 0; c < kGoodsColumnCount; ++c) {
+    widths[c] = flow.cell_width(titles[c], bold);
+    for (const GoodsTexts& row : rows)
+      widths[c] = std::max(widths[c], flow.cell_width(row[c], c == kQuantity ? bold : body));
+  }
+
+  // The least demanding first: what it leaves of its share goes to the others,
+  // so one overlong text does not make the other figures wrap.
+  std::array figures = {kQuantity, kUnitPrice, kLineTotal};
+  std::sort(figures.begin(), figures.end(),
+            [&](GoodsColumn a, GoodsColumn b) { return widths[a] < widths[b]; });
+  const double air = flow.mm(is_label(options.paper) ? 0.5 : 3);
+  double left = flow.width() * 0.6;
+  double rest = flow.width();
+  int sharing = 3;
+  for (const GoodsColumn c : figures) {
+    widths[c] = std::min(widths[c] + air, left / sharing);
+    left -= widths[c];
+    rest -= widths[c];
+    --sharing;
+  }
+
+  // 规格 may take more than its share where the goods' names leave room.
+  widths[kVariant] = std::min(widths[kVariant], std::max(rest * 0.4, rest - widths[kGoods]));
+  widths[kGoods] = rest - widths[kVariant];
+  return widths;
+}
+
+std::vector<PageFlow::Cell> goods_cells(const GoodsTexts& texts, const GoodsWidths& widths,
+                                        const QFont& font, const QFont& quantity_font) {
+  std::vector<PageFlow::Cell> cells;
+  for (std::size_t c = 0; c < kGoodsColumnCount; ++c)
+    cells.push_back({texts[c], c == kQuantity ? quantity_font : font, widths[c],
+                     c >= kQuantity ? Qt::AlignRight : Qt::AlignLeft});
+  return cells;
+}
+
+// Paints the goods table and returns how many items it holds. On a further
+// page its head stands again below the running header the slip has set.
+long long paint_goods(PageFlow& flow, const PrintOrder& order, const PrintOptions& options) {
+  const QFont body = flow.font(body_points(options));
+  const QFont bold = flow.font(body_points(options), true);
+  const GoodsTexts titles = {u("商品"), u("规格"), u("数量"), u("单价"), u("小计")};
+  std::vector<GoodsTexts> rows;
+  long long items = 0;
+  for (const app::GoodsLine& line : order.lines) {
+    items += app::quantity_of(web::gbk_to_utf8(line.quantity)).value_or(0);
+    rows.push_back(GoodsTexts{qs(line.goods), qs(line.variant), qs(line.quantity), qs(line.unit_price),
+                              qs(line.line_total)});
+  }
+  const GoodsWidths widths = goods_widths(flow, titles, rows, options);
+
+  const auto slip_header = flow.running_header;
+  auto head = [&](PageFlow& f) { f.row(goods_cells(titles, widths, bold, bold), true, true); };
+  flow.running_header = [&](PageFlow& f) {
+    slip_header(f);
+    head(f);
+  };
+  head(flow);
+  for (const GoodsTexts& row : rows) flow.row(goods_cells(row, widths, body, bold));
+  flow.running_header = slip_header;
+  return items;
+}
+
 void paint_slip(PageFlow& flow, const PrintJob& job, const PrintOrder& order, const PrintOptions& options) {
   const double points = body_points(options);
   const QFont body = flow.font(points);
@@ -49,7 +131,6 @@
   const QFont small = flow.font(points - 1);
   const bool label = is_label(options.paper);
   const QString number = qs(order_number_of(order.row)).trimmed();
-  const Qt::Alignment right = Qt::AlignRight;
   const double w = flow.width();
 
   // A slip that runs onto another page names its order at the top of it.
@@ -81,36 +162,11 @@
     flow.advance(flow.mm(1.5));
   }
 
-  // Prices keep to one line: on a narrow label they take a larger share.
-  const double cw[] = {w * (label ? 0.34 : 0.40), w * (label ? 0.18 : 0.22), w * 0.10,
-                       w * (label ? 0.19 : 0.14), w * (label ? 0.19 : 0.14)};
-  auto head = [&](PageFlow& f) {
-    f.row({{u("商品"), bold, cw[0]},
-           {u("规格"), bold, cw[1]},
-           {u("数量"), bold, cw[2], right},
-           {u("单价"), bold, cw[3], right},
-           {u("小计"), bold, cw[4], right}},
-          true, true);
-  };
-  flow.running_header = [&](PageFlow& f) {
-    continued(f);
-    head(f);
-  };
-  head(flow);
-  long long items = 0;
-  for (const app::GoodsLine& line : order.lines) {
-    items += app::quantity_of(web::gbk_to_utf8(line.quantity)).value_or(0);
-    flow.row({{qs(line.goods), body, cw[0]},
-              {qs(line.variant), body, cw[1]},
-              {qs(line.quantity), bold, cw[2], right},
-              {qs(line.unit_price), body, cw[3], right},
-              {qs(line.line_total), body, cw[4], right}});
-  }
-  flow.running_header = continued;
+  const long long items = paint_goods(flow, order, options);
   QString totals = u("共 %1 件　订单总额 %2").arg(items).arg(cell_text(order.row, app::kColTotal));
   const QString paid = cell_text(order.row, app::kColPaid);
   if (!paid.isEmpty()) totals += u("　支付金额 ") + paid;
-  flow.paragraph(totals, bold, 0, w, right);
+  flow.paragraph(totals, bold, 0, w, Qt::AlignRight);
   flow.advance(flow.mm(1.5));
 
   const double box = flow.mm(label ? 8 : 16);
